The keyboard choice is carried from key to key while the position changes, so it can name a card the hand has already lost, or one outside the suit that must now be followed. Up, Down, Left and Right then begin in a suit that cannot be played, and rank and suit keys are passed on or find nothing although a playable card matches. When the hand must follow, the arrows should begin afresh if the choice lies outside the suit led. Rank and suit keys should treat a chosen card that is gone or would revoke as no choice. Playable and incomplete choices keep today's rank and suit results.

The choice belongs to the caller and survives from one key to the next, while sKeyPosition is supplied afresh with each call. Nothing ties the two together. A choice made while the hand was leading can still be there when another suit has been led, and a chosen card can have left the hand. Whether the window clears its choice at every such moment still has to be checked, but ApplyCardKey should not depend on it.

The present code reads the choice in three ways, and none of them asks whether the chosen card is still playable. Up and Down test that m_Suit is in range and that the hand holds the suit. Left and Right test only that suit and rank are both in range. The rank and suit case takes the old suit or the old rank straight from the choice and combines it with the new half.

Take a hand with the king and four of clubs and the king of hearts, with clubs led and the choice left at suit 2, rank 11. On Up, suit 2 is in range and held, so the code chooses the highest heart, which is the heart king again. Enter then returns KEY_PLAY with suit 2 and mask 1 << 11, a card that would revoke. The player presses an arrow to find a legal card and is kept on an illegal one.

The same position goes wrong on the K key in a different way. The value is 11, so s stays 2 and r stays 11, and the comparison with the old choice returns KEY_PASSED_ON before mustFollow is consulted. The club king is held and is the obvious answer, but the key goes to the menus instead. That early comparison is right for a card that is still playable, and wrong for one that is not.

A card that has left the hand causes trouble even when the hand is leading. Suppose the choice is the heart queen, suit 2 and rank 10, and the hand now holds the nine of hearts and the ace and five of spades. The H key repeats the old suit and rank and is passed on. The S key asks for the spade queen, finds that it is not held, and returns KEY_HANDLED with the choice still on the missing heart queen. With no choice at all, the same two keys would select the heart nine and the spade ace.

So I need two questions answered in one place each. The first is whether a suit is ruled out because the hand must follow another one; I call that revokes, and it is mustFollow combined with a suit different from m_SuitLed. The second is whether a complete choice names a card that is held and does not revoke. usableChoice answers that one: it returns the choice when the card is good, and an empty sKeyChoice when it is not.

For Up and Down the condition becomes revokes or not holdsSuit, and either one leads to firstChoice. holdsSuit already tests the range of the suit, so the separate comparisons with 0 and 3 are no longer needed. In the club example Up now goes to firstChoice, which probably starts in the suit led and gives the club king. When the choice is already in the suit led, both tests let it through and the highest or lowest card is taken as before.

Left and Right need a narrower rule. I add only the revokes test and do not require the chosen card to be held. A walk can usefully start at the place of a card that was just played, because the player expects the neighbour of that card next. Sending such a walk to firstChoice would make the choice jump for no gain. A start outside the suit to follow is different, since the walk would probably pass through other unplayable cards of that suit first.

The rank and suit keys use the usable choice for everything they carry over, including the comparison that passes a repeated key on. I split the case into rankKey and suitKey because the two share little once the old choice is filtered. A rank key keeps the suit and may fall back to rankAnywhere. A suit key keeps the rank and must not search elsewhere. In the shared form, that difference hangs on comparing r with oldRank, which is hard to check by reading.

With the new lines, K in the club example sees an empty choice with suit 5 and rank -1. The rank 11 differs from -1, the hand must follow, and holds finds the club king, so the choice becomes suit 0, rank 11 and the result is KEY_HANDLED. In the leading example, H selects rank 7, the nine, and S selects rank 12, the ace, because no rank is carried over from the missing queen.

This does change a few results beyond the failures themselves. If the spade queen is chosen, clubs are led and the hand holds the ace and queen of clubs, C selects the club queen today and the club ace afterwards. When the chosen card is gone, a rank key no longer prefers that card's suit but goes to rankAnywhere. Both follow from treating the card as no choice, and I prefer that one rule to keeping half of a choice that can no longer be played.

Incomplete choices stay as they are for the rank and suit keys. A rank without a suit, or a suit without a rank, names no card, so there is nothing to find missing, and usableChoice returns it untouched. When nothing matches, the caller's choice also stays as it was, because the filtered copy is local and only choose writes to the caller's object. Values out of range still return KEY_PASSED_ON.

I also considered clearing an outdated choice at the top of ApplyCardKey. That would modify the caller's choice even for a key that is then passed on, and it would turn Enter on such a choice into playing the hinted card, which is a bad surprise for somebody who meant another card. Enter therefore keeps returning a complete choice: the header says that the caller checks whether the card is legal. The file comment should name the keys that the new rule covers, so that Enter is not read into it.

Tests should pin the club example for Up, for Left and for K, starting each time from the held heart king. They should pin H and S with the missing heart queen, and a Left walk that starts at a missing card while leading and finds the next card of its suit. The existing expectation that a repeated D key is passed on has to keep holding while the chosen diamond is in the hand. A rank without a suit, completed by a suit key, is worth a case as well, since that is the path usableChoice must leave alone.

@@ -3,7 +3,9 @@
  * SuitOfKey translate characters into the value that ApplyCardKey takes with the key. The choice
  * belongs to the caller and is carried from one key to the next, so a rank and a suit can be given
  * in either order. A key that finds no matching card is mostly consumed with the choice left as it
- * was.
+ * was. The position can change between two keys, so a choice can be outdated: the arrows begin afresh
+ * when it lies outside the suit that must be followed, and the rank and suit keys take a chosen card
+ * that would revoke or has left the hand for no choice at all.
  */
 #include "document/KeyboardPlay.h"
 
@@ -18,6 +20,22 @@
 }
 bool holdsSuit(const sKeyPosition& p, int suit) { return suit >= 0 && suit < 4 && p.m_Hand.m_holdings[suit] != 0; }
 bool mustFollow(const sKeyPosition& p) { return p.m_SuitLed >= 0 && p.m_SuitLed < 4 && holdsSuit(p, p.m_SuitLed); }
+
+// True for a suit that the hand may not play from now, because it holds cards of the suit led.
+bool revokes(const sKeyPosition& p, int suit) { return mustFollow(p) && suit != p.m_SuitLed; }
+
+bool isComplete(const sKeyChoice& choice) {
+  return choice.m_Suit >= 0 && choice.m_Suit < 4 && choice.m_Rank >= 0 && choice.m_Rank < 13;
+}
+
+// The choice as the rank and suit keys may build on it. The caller carries it from key to key while
+// the position changes, so it can name a card that has left the hand or that would revoke now. Such
+// a choice counts as none. An incomplete choice names no card and is returned as it is.
+sKeyChoice usableChoice(const sKeyPosition& p, const sKeyChoice& choice) {
+  if (!isComplete(choice)) return choice;
+  if (revokes(p, choice.m_Suit) || !holds(p, choice.m_Suit, choice.m_Rank)) return sKeyChoice();
+  return choice;
+}
 
 // The suit must not be empty here or in lowest: no bits would give rank -1 here and the full bit
 // width there. Ace and deuce, bits 12 and 0, give 12 and 0.
@@ -53,6 +71,34 @@
   for (int s = 0; s < 4; ++s)
     if (holds(p, s, rank)) return choose(choice, s, rank);
   return KEY_HANDLED;
+}
+
+// A rank key replaces the rank of the usable choice and keeps its suit. Repeating the rank already
+// chosen is no card key and is passed on.
+eKeyResult rankKey(const sKeyPosition& p, int rank, const sKeyChoice& usable, sKeyChoice& choice) {
+  if (rank < 0 || rank > 12) return KEY_PASSED_ON;
+  if (rank == usable.m_Rank) return KEY_PASSED_ON;
+  // When following, the rank is looked up in the suit led only.
+  if (mustFollow(p)) return holds(p, p.m_SuitLed, rank) ? choose(choice, p.m_SuitLed, rank) : KEY_HANDLED;
+  if (holds(p, usable.m_Suit, rank)) return choose(choice, usable.m_Suit, rank);
+  // Not in the suit chosen, or no suit chosen: a rank key may search the other suits.
+  return rankAnywhere(p, rank, choice);
+}
+
+// A suit key replaces the suit of the usable choice and keeps its rank. With the heart queen chosen,
+// a spade key asks for the spade queen. Repeating the suit already chosen is passed on.
+eKeyResult suitKey(const sKeyPosition& p, int suit, const sKeyChoice& usable, sKeyChoice& choice) {
+  if (suit < 0 || suit > 3) return KEY_PASSED_ON;
+  if (suit == usable.m_Suit) return KEY_PASSED_ON;
+  if (usable.m_Rank >= 0) {
+    // When following, the rank is looked up in the suit led, whatever suit was asked for. A suit key
+    // that finds its rank missing leaves the choice alone.
+    const int s = mustFollow(p) ? p.m_SuitLed : suit;
+    return holds(p, s, usable.m_Rank) ? choose(choice, s, usable.m_Rank) : KEY_HANDLED;
+  }
+  // No rank to keep: the highest card of the suit, if the hand may play from it.
+  if (revokes(p, suit) || !holdsSuit(p, suit)) return KEY_HANDLED;
+  return choose(choice, suit, highest(p, suit));
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 
 eKeyResult ApplyCardKey(const sKeyPosition& p, int key, int value, const sCard& hinted, sKeyChoice& choice,
                         sCard& card) {
-  const bool chosen = choice.m_Suit >= 0 && choice.m_Suit < 4 && choice.m_Rank >= 0 && choice.m_Rank < 13;
+  const bool chosen = isComplete(choice);
   switch (key) {
     case CARD_KEY_ENTER:
       // A complete choice takes precedence over the hinted card.
@@ -110,11 +156,14 @@
       return KEY_HANDLED;
     case CARD_KEY_UP:
     case CARD_KEY_DOWN:
-      if (choice.m_Suit < 0 || choice.m_Suit > 3 || !holdsSuit(p, choice.m_Suit)) return firstChoice(p, key, choice);
+      // Without a suit that the hand may play from, Up and Down begin as if nothing were chosen.
+      if (revokes(p, choice.m_Suit) || !holdsSuit(p, choice.m_Suit)) return firstChoice(p, key, choice);
       return choose(choice, choice.m_Suit, key == CARD_KEY_UP ? highest(p, choice.m_Suit) : lowest(p, choice.m_Suit));
     case CARD_KEY_LEFT:
     case CARD_KEY_RIGHT: {
-      if (!chosen) return firstChoice(p, key, choice);
+      // The walk may start at the place of a card that has left the hand, but not outside the suit to
+      // follow, where it would step through cards that cannot be played.
+      if (!chosen || revokes(p, choice.m_Suit)) return firstChoice(p, key, choice);
       int s = choice.m_Suit, b = 1 << choice.m_Rank;
       // At most every card of the hand and one turn past each suit.
       for (int step = 0; step < 4 * 14; ++step) {
@@ -135,28 +184,9 @@
       return KEY_HANDLED;
     }
     case CARD_KEY_RANK:
-    case CARD_KEY_SUIT: {
-      if (key == CARD_KEY_RANK && (value < 0 || value > 12)) return KEY_PASSED_ON;
-      if (key == CARD_KEY_SUIT && (value < 0 || value > 3)) return KEY_PASSED_ON;
-      const int oldRank = choice.m_Rank;
-      // The key replaces one half of the choice and keeps the other. With the heart queen chosen,
-      // a spade key asks for the spade queen.
-      const int s = key == CARD_KEY_SUIT ? value : choice.m_Suit;
-      const int r = key == CARD_KEY_RANK ? value : choice.m_Rank;
-      if (s == choice.m_Suit && r == choice.m_Rank) return KEY_PASSED_ON;
-      if (mustFollow(p)) {
-        // When following, a rank is looked up in the suit led, whatever suit was asked for.
-        if (r >= 0) return holds(p, p.m_SuitLed, r) ? choose(choice, p.m_SuitLed, r) : KEY_HANDLED;
-        return s == p.m_SuitLed ? choose(choice, s, highest(p, s)) : KEY_HANDLED;
-      }
-      if (r < 0) return holdsSuit(p, s) ? choose(choice, s, highest(p, s)) : KEY_HANDLED;
-      if (s < 0 || s > 3) return rankAnywhere(p, r, choice);
-      if (holds(p, s, r)) return choose(choice, s, r);
-      // Only a rank key gets here with a new rank, and it may search the other suits. A suit key
-      // that finds its rank missing leaves the choice alone.
-      if (r != oldRank) return rankAnywhere(p, r, choice);
-      return KEY_HANDLED;
-    }
+      return rankKey(p, value, usableChoice(p, choice), choice);
+    case CARD_KEY_SUIT:
+      return suitKey(p, value, usableChoice(p, choice), choice);
     default:
       return KEY_PASSED_ON;
   }
